The tests for the shooting point rotation look closely at the shooter's glide only in the first frame after one goal. After that they accept a wide range of results, and a long run of picks is checked only for staying between 0 and 4.

A glide that drifts or stops facing the centre later, or a shooter that keeps the same point after a goal, could pass. Please make the tests hold the rotation to its rules frame by frame and goal by goal. Include goals scored during a glide, uneven frame times and other lerpTime values. Keep the existing checks.

The glide has a simple rule, which the existing case states in its comments and checks. Each frame the shooter covers a share of the remaining way to the picked point, and that share is the smoothed frame time multiplied by `lerpTime`. It also faces the centre from the place where it stood before the move. The precise comparison, however, is made for one frame only.

After that first frame the test runs `m.step(59)` and asks only that the remaining share lies between 0.002 and 0.01. That band is wide. If every later frame used a share of 0.08 instead of 1/12, the remaining share would be about 0.917 times 0.92 to the power 59, which is roughly 0.0067. The test would still pass, although each of those frames is wrong.

The pull-back check is looser still. It puts the shooter back at `start`, runs one frame and accepts any movement greater than zero and shorter than the whole way. If the pick is point 0, which stands at (-6, 1.8, -7) in the match scene, the whole way from (4, 1.8, -8) is about 10.05. A jump of 5 would pass, although the rule gives about 0.84.

The picks have a similar gap. The loop over 300 goals tests that `pointindex` is below 5 and not negative, and nothing else. If the manager chose point 2 for all 300 goals, both expectations would hold every time, yet the shooter would never leave its place. The purpose of the rotation is that a goal moves the shooter on, so the run itself should show it.

I want one place that states the glide rule, and every glide case should be able to apply it to any frame. `checkGlideFrame` records the position and the target, runs one frame, and computes the share from `smoothDeltaTime()` and `lerpTime`, capped at 1. It then compares all three components of the position and of the forward direction, with the 1e-5 tolerance that the first-frame check already uses. Reading the smoothed time after the step follows what the smoothed-time case does with its `smooth` value.

The obvious alternative is to narrow the numeric bands in the long glide. That would still judge 60 frames by their sum, would not cover the facing, and would need new numbers for each frame time or rate. Replacing the first-frame check with the helper is also tempting, but I keep that check as it is. Its expected share of 1/12 is written out by hand, so it does not depend on the engine's own smoothed time, and it guards against a mistake in the helper's formula.

Two frames show what the helper adds. With the shooter at (4, 1.8, -8) and point 0 as the target, the first frame ends at about x = 3.1667 and z = -7.9167. The second frame should cover 1/12 of the remaining 9.1667 in x and end near x = 2.4028. The faulty share of 0.08 would end about 0.03 away from that. The present band lets this through, while the new comparison fails in that very frame.

The facing gains as much. In the second frame the forward direction should be about (-0.371, 0, 0.928), taken from the position after the first move. If the turn froze after the first frame, it would still read about (-0.447, 0, 0.894). Nothing after the first frame looks at the direction today, so such a freeze would go unnoticed. Once the 59 later frames go through `checkGlideFrame`, it is caught at once.

A goal can also fall while the shooter is still on its way. The new case scores four times with 15 frames in between, so at the usual frame time about 27 percent of the way is left when the next goal comes. Every frame is measured from the current position to the new point, so a glide that restarted from an old origin or kept the old target would fail. I start this case off the centre line, because on that line a missing turn could look correct.

Uneven frame times belong in the smoothed-time case. It already shows that one frame of 0.1 s moves the shooter by the smoothed share. I follow it with frames of 1/120, 0.05, 1/60, 0.2 and 1/30 s, so that the smoothed value moves both up and down. I do not predict the smoothing formula itself, since that belongs to the engine's time code. The test only requires that the glide uses whatever value the engine reports.

The rate needs its own case, because 5 and 100 are the values that the glide tests set or rely on, and 100 only shows the cap. With frames of 1/60 s, rates of 2, 10 and 30 should give 1/30, 1/6 and 1/2 of the way in the first frame. I write that expectation as `rate / 60`, again independent of the helper, and then let the helper check five more frames. In the long-frame case the shooter now starts at x = 4, so the facing is tested when the whole way is covered in one frame as well. The tight 1e-6 check on the landing stays.

For the picks I keep both bounds and add two expectations: each pick differs from the one before, and all five ordinary points come up. The run is repeated at levels 0, 4 and 5, because the replacement for a repeated draw changes between levels 4 and 5. I limit this to the default scene with six points. With only two points there is a single ordinary point, so a rule that the pick always changes would be wrong there. Comparing with the previous `pointindex` is safe from the first iteration, because a goal has already been scored before the loop starts.

With 300 goals per level, the chance of missing one of the five points is negligible, and the scene's random source starts from a fixed seed, so the outcome does not vary between runs. I deliberately leave out whether the glide resumes after `islastshot` is cleared, and what happens on a frame that starts exactly on the target, because the present checks do not settle either question. The rest depends on public members and on calls that the tests already make, plus `std::min` and `std::to_string`, so the only other need is their standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "match/MatchScene.h"
 #include "platform/runtime/Random.h"
@@ -44,14 +46,42 @@
     Random probe = m.engine().random();
     m.gm->addScore();
     EXPECT_EQ(m.gm->pointindex, probe.range(0, 5));  // oldpointindex starts at 100
-    for (int i = 0; i < 300; ++i) {
-        m.gm->addScore();
-        EXPECT_LT(m.gm->pointindex, 5);
-        EXPECT_GE(m.gm->pointindex, 0);
+    // The level decides what a repeated draw becomes. On both sides of that change the shooter
+    // moves with every goal and gets round to every point but the bonus one.
+    for (int32_t level : {0, 4, 5}) {
+        m.gm->currentlevel = level;
+        std::set<int32_t> visited;
+        for (int i = 0; i < 300; ++i) {
+            const int32_t previous = m.gm->pointindex;
+            m.gm->addScore();
+            EXPECT_LT(m.gm->pointindex, 5);
+            EXPECT_GE(m.gm->pointindex, 0);
+            EXPECT_NE(m.gm->pointindex, previous) << "level " << level << " goal " << i;
+            visited.insert(m.gm->pointindex);
+        }
+        EXPECT_EQ(visited.size(), 5u) << "level " << level;
     }
 }
 
 Vec3 expectedForward(Vec3 from, Vec3 to) { return (to - from).normalized(); }
+
+// Runs one frame and checks the glide over it: the shooter covers smoothed frame time x lerpTime
+// of the way left to the picked point, at most all of it, and faces the centre from where it
+// stood before the move.
+void checkGlideFrame(MatchScene& m, float dt = 1.0f / 60) {
+    const Vec3 from = m.shooterObj->position();
+    const Vec3 target = m.pointObjs[size_t(m.gm->pointindex)]->position();
+    m.step(1, dt);
+    const float t = std::min(1.0f, m.engine().time().smoothDeltaTime() * m.gm->lerpTime);
+    const Vec3 at = m.shooterObj->position(), want = lerpUnclamped(from, target, t);
+    EXPECT_NEAR(at.x, want.x, 1e-5f);
+    EXPECT_NEAR(at.y, want.y, 1e-5f);
+    EXPECT_NEAR(at.z, want.z, 1e-5f);
+    const Vec3 f = m.shooterObj->forward(), wf = expectedForward(from, m.center->position());
+    EXPECT_NEAR(f.x, wf.x, 1e-5f);
+    EXPECT_NEAR(f.y, wf.y, 1e-5f);
+    EXPECT_NEAR(f.z, wf.z, 1e-5f);
+}
 
 TEST(Glide, ClosesInOnThePointFacingTheCentre) {
     MatchScene m;
@@ -76,16 +106,33 @@
     EXPECT_NEAR(f.z, wf.z, 1e-5f);
     EXPECT_FALSE(m.gm->canswitchpoint);
 
-    m.step(59);  // (11/12)^60 of the way is left: under 1 %
+    // (11/12)^60 of the way is left: under 1 %
+    for (int frame = 0; frame < 59; ++frame) checkGlideFrame(m);
     const float left = distance(m.shooterObj->position(), target) / distance(start, target);
     EXPECT_LT(left, 0.01f);
     EXPECT_GT(left, 0.002f);
 
     // Moved by anything else, it is pulled back.
     m.shooterObj->setPosition(start);
-    m.step();
+    checkGlideFrame(m);
     EXPECT_LT(distance(m.shooterObj->position(), start), distance(start, target));
     EXPECT_GT(distance(m.shooterObj->position(), start), 0.0f);
+}
+
+// Goals that come before a glide has ended: each one bends it from where the shooter is.
+TEST(Glide, GoalOnTheWayBendsItToTheNewPoint) {
+    MatchScene m;
+    m.shooterObj->setPosition({4, 1.8f, -8});
+    m.step();
+    int32_t previous = -1;
+    for (int goal = 0; goal < 4; ++goal) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        m.gm->addScore();
+        ASSERT_NE(m.gm->pointindex, previous);
+        previous = m.gm->pointindex;
+        // (11/12)^15 of the way, over a quarter, is left when the next goal falls.
+        for (int frame = 0; frame < 15; ++frame) checkGlideFrame(m);
+    }
 }
 
 // The step follows the smoothed frame time: after a run of short frames one long frame moves
@@ -101,14 +148,17 @@
     ASSERT_LT(smooth, 0.05f);  // well below the frame's 0.1 s
     const float moved = distance(start, m.shooterObj->position()) / distance(start, target);
     EXPECT_NEAR(moved, smooth * 5, 1e-4f);
+    // Uneven frames after it: the smoothed time goes up and down, and the glide with it.
+    for (float dt : {1.0f / 120, 0.05f, 1.0f / 60, 0.2f, 1.0f / 30}) checkGlideFrame(m, dt);
 }
 
 TEST(Glide, LongFrameLandsOnThePointAndBonusFlagStopsIt) {
     MatchScene m;
     m.step();
+    m.shooterObj->setPosition({4, 1.8f, -8});  // off the centre line, so the turn shows
     m.gm->lerpTime = 100;  // t >= 1
     m.gm->addScore();
-    m.step();
+    checkGlideFrame(m);
     const Vec3 target = m.pointObjs[size_t(m.gm->pointindex)]->position();
     EXPECT_NEAR(distance(m.shooterObj->position(), target), 0.0f, 1e-6f);
 
@@ -120,5 +170,22 @@
     EXPECT_EQ(m.shooterObj->position(), held);
 }
 
+TEST(Glide, LerpTimeSetsTheShareOfEachFrame) {
+    for (float rate : {2.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE("lerpTime " + std::to_string(rate));
+        MatchScene m;
+        m.shooterObj->setPosition({4, 1.8f, -8});
+        m.step();
+        m.gm->lerpTime = rate;
+        m.gm->addScore();
+        const Vec3 start = m.shooterObj->position();
+        const Vec3 target = m.pointObjs[size_t(m.gm->pointindex)]->position();
+        checkGlideFrame(m);
+        const float moved = distance(start, m.shooterObj->position()) / distance(start, target);
+        EXPECT_NEAR(moved, rate / 60, 1e-4f);
+        for (int frame = 0; frame < 5; ++frame) checkGlideFrame(m);
+    }
+}
+
 }  // namespace
 }  // namespace swish::test
